When decodeDataStore or decodeDeltaPacket refuses a packet, all that remains is a short exception text such as "Packet is truncated or damaged" or "Packet has an unknown row status 7". Nothing says how far decoding got, so a bad packet from a client or a file has to be taken apart by hand. Every refusal by these two functions should leave one warning in the log saying where in the packet decoding stopped and, inside the rows, which row and field. A checksum mismatch should show both checksums. Exception types and texts must stay the same, and stored values must not be logged.

The two decoders report every problem by throwing PacketError, and the exception text is the only trace of it. The text says what rule was broken but hardly ever where. In decodeDataStore, for example, the row loop knows its index i at the moment it finds a bad status byte, yet the message carries only the status value. The row number, the declared row count and the offset in the packet are all lost as the stack unwinds.

checkFrame has the same weakness one step earlier. It joins two different failures, fewer than 14 bytes and a wrong magic, in one condition with the text "Not a data packet". For a checksum mismatch it computes a CRC, compares it with the stored one and discards both. Those two numbers are useful, because a stored checksum of zero suggests a buffer that was never filled to the end, while two unrelated values suggest bytes changed on the way.

The first decision is where the detail goes. I could append it to the PacketError texts, but those texts are meant for the person who caused the error, and callers or tests may compare them. A row number and a byte offset mean little to that person. So I leave the exceptions exactly as they are and write the detail to the log, where whoever runs the server or the client can find it.

For the log I use a Qt logging category of its own, lcPacket, named "kt.dataset.packet". The file already depends on Qt, so this only needs the QLoggingCategory header. A category also gives an operator a switch: the fuzz test for the decoders feeds them bad input on purpose and will now produce many warnings, and a logging rule can silence this one category without touching others.

The second decision is how to know the place of failure. Reader is the one object that passes through every decoding step, so it is the natural holder. It already has m_p and m_end; with m_begin beside them it can give the offset as position(). It also remembers a label for the part being read, the row, the field, the declared row count and the field list. These are written by enter(), enterField(), haveFields() and declareRows().

An alternative is to catch and rethrow at each level, with readValues contributing the field and the row loop contributing the row. That needs no bookkeeping on the good path, but it spreads the report over several handlers and makes one message out of pieces. With the state in Reader, a single catch in each public decoder is enough, and that catch rethrows with a bare throw, so the same exception object reaches the caller.

The cost on the good path matters, because the comment in readValues shows that decoding time has been looked at closely. enterField() is one integer store for each non-null value, and enter() is three stores a few times per row. No string is built until where() runs, which happens only after an error. I expect this to disappear beside the construction of a QVariant, but a decoding benchmark should still confirm it.

Reader has to outlive the failed decoding for the catch to use it. For this reason the parsing moves into readDataStore and readDeltaPacket, which take a Reader by reference, while the public functions create the Reader before their try block. The field list must also survive the unwinding, so haveFields() keeps a copy in Reader. FieldDefs is a QList, which is implicitly shared, so the copy does not duplicate the definitions.

Take a data packet of three rows whose second row has status byte 7 and whose checksum is right. Today decodeDataStore throws "Packet has an unknown row status 7" and that is all. With the change it throws the same text, and the log also has a warning that contains "row status, row 2 of 3", the offset at which reading stopped and the number of bytes left before the checksum. The status is read before it is compared, so the offset lies just past the bad byte.

Now take an input of only the four bytes "KTDP". Today the result is "Not a data packet", the same as for a picture opened by mistake. The warning now gives a size of 4 and the leading bytes 4b 54 44 50, so it is plain that a real packet was cut off. If a longer input has a correct magic and ends in the bytes 01 00 00 00, the stored checksum is 1, and the warning shows 0x1 next to the computed value.

The row count needs care. A count larger than the remaining bytes is refused before any row is read, so there is no row to name. declareRows() therefore runs directly after the varint is read and before the comparison. For a declared count of 5000 in a tiny packet, where() yields "row count, 5000 rows declared", which points at the count itself. The same form appears for trailing bytes, because the decoders enter "end of the rows" without a row before calling expectEnd().

The field mark must not go stale either. A modified row reads two sets of values, so enter() resets the field to -1 each time a new part begins, and the labels "values" and "original values" keep the two sets apart. In a delta the labels are "old values", "changed-field bitmap" and "changed values". Errors that DataStore's constructor raises about the definitions are reported under "field list", since they need not belong to one field. Errors inside the header get the label "header" and the offset, without a field.

The warning names the field and its type but never a value, since rows may hold anything a customer stores. Field names do come from the packet, so I cut them to 64 characters and stream the whole description as a QString, which QDebug quotes and escapes. That way a strange name cannot break the log line apart. Successful decoding logs nothing, so ordinary traffic stays silent.

A test can install a Qt message handler and decode a packet that has a bad status byte in a known row and a freshly computed checksum. It should expect exactly one warning with that row number, and the unchanged exception text. A second test should corrupt one byte without fixing the checksum and expect both checksums in the warning. A third should decode a delta whose change kind is unknown, and a valid packet should produce no warning at all.

@@ -13,6 +13,7 @@
 #include "platform/dataset/values.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,10 @@
 constexpr char kMagic[4] = {'K', 'T', 'D', 'P'};
 // Written into every header; readHeader rejects any other value.
 constexpr quint16 kVersion = 1;
+
+// One warning for each packet a decoder refuses. It says where decoding stopped, which the
+// exception's text does not; stored values are never logged.
+Q_LOGGING_CATEGORY(lcPacket, "kt.dataset.packet")
 
 // zlib takes a uInt length, so the input is fed in chunks of at most 2^30 bytes; a 3 GiB buffer
 // goes in as three calls. An empty input returns zlib's initial value.
@@ -338,9 +343,48 @@
 public:
     // m_end stops before the 4-byte checksum, so reads never run into it. The byte array must hold
     // at least four bytes, which checkFrame guarantees before any Reader is built here.
-    Reader(const QByteArray &bytes) : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size() - 4) {}
+    Reader(const QByteArray &bytes)
+        : m_begin(bytes.constData()), m_p(bytes.constData()), m_end(bytes.constData() + bytes.size() - 4)
+    {
+    }
 
     qsizetype remaining() const { return m_end - m_p; }
+    // Offset of the next byte from the start of the packet.
+    qsizetype position() const { return m_p - m_begin; }
+
+    // Where decoding has got to, kept for logRefused(): the part being read, its row (-1 outside
+    // the rows) and its field (-1 outside the values). enterField() runs for every non-null
+    // value, so these are plain stores; the text is put together only after an error.
+    void enter(const char *part, qint64 row = -1)
+    {
+        m_part = part;
+        m_row = row;
+        m_field = -1;
+    }
+    void enterField(qsizetype field) { m_field = field; }
+    // The header is read: later fields can be named, and errors now concern the list as a whole.
+    void haveFields(const FieldDefs &fields)
+    {
+        m_fields = fields;
+        enter("field list");
+    }
+    void declareRows(quint64 rows) { m_rows = rows; }
+    // Example: "values, row 2 of 3, field 1 CODE (String)". Rows and fields count from 1.
+    QString where() const
+    {
+        QString s = QString::fromLatin1(m_part);
+        if (m_row >= 0)
+            s += QStringLiteral(", row %1 of %2").arg(m_row + 1).arg(m_rows);
+        else if (m_rows > 0)
+            s += QStringLiteral(", %1 rows declared").arg(m_rows);
+        if (m_field >= 0) {
+            // The name comes from the packet and may be of any length.
+            const FieldDef &f = m_fields.at(m_field);
+            s += QStringLiteral(", field %1 %2 (%3)")
+                     .arg(QString::number(m_field + 1), f.name.left(64), fieldTypeName(f.type));
+        }
+        return s;
+    }
     void need(qsizetype n) const
     {
         // A negative count, for example from a bad length, is rejected like a short read.
@@ -424,21 +468,36 @@
     }
 
 private:
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
+    // The state behind where().
+    const char *m_part = "header";
+    qint64 m_row = -1;
+    qsizetype m_field = -1;
+    quint64 m_rows = 0;
+    FieldDefs m_fields;
 };
 
 void checkFrame(const QByteArray &bytes)
 {
     // Fourteen bytes is the ten-byte fixed header plus the checksum. The stored CRC is the
     // little-endian last four bytes and covers everything before them.
-    if (bytes.size() < 14 || std::memcmp(bytes.constData(), kMagic, 4) != 0)
+    if (bytes.size() < 14 || std::memcmp(bytes.constData(), kMagic, 4) != 0) {
+        // The size and the first bytes tell a packet cut short from something else altogether.
+        qCWarning(lcPacket) << "Refused" << bytes.size() << "bytes that are no whole packet, starting with"
+                            << bytes.left(4).toHex(' ');
         throw PacketError(QStringLiteral("Not a data packet"));
+    }
     quint32 stored = 0;
     for (int i = 0; i < 4; ++i)
         stored |= quint32(quint8(bytes[bytes.size() - 4 + i])) << (8 * i);
-    if (crc32(bytes.constData(), bytes.size() - 4) != stored)
+    const quint32 computed = crc32(bytes.constData(), bytes.size() - 4);
+    if (computed != stored) {
+        qCWarning(lcPacket) << "Refused a packet of" << bytes.size() << "bytes: stored checksum" << Qt::showbase
+                            << Qt::hex << stored << "but computed" << computed;
         throw PacketError(QStringLiteral("Packet is truncated or damaged (checksum mismatch)"));
+    }
 }
 
 // Process-wide limits, initialised from PacketLimits' defaults. setPacketLimits changes them for
@@ -578,17 +637,22 @@
         // k counts only present fields, matching how writeValues numbers its bits.
         const bool isNull = nulls[k / 8] & (1u << (k % 8));
         ++k;
-        if (isNull)
+        if (isNull) {
             row.emplace_back();
-        else
+        } else {
+            r.enterField(qsizetype(i));
             row.push_back(readValue(r, fields.at(qsizetype(i)).type));
+        }
     }
     return row;
 }
 
 quint64 readRowCount(Reader &r, const FieldDefs &fields)
 {
+    r.enter("row count");
     const quint64 rows = r.varint();
+    // Noted before the checks, so that a refused count is logged too.
+    r.declareRows(rows);
     // Each row takes at least one byte (its status or kind), so a count larger than the bytes left
     // cannot be genuine.
     if (rows > quint64(r.remaining()))
@@ -762,12 +826,21 @@
     return w.finish();
 }
 
-std::shared_ptr<DataStore> decodeDataStore(const QByteArray &bytes)
-{
-    // The checksum is verified before any field is parsed.
-    checkFrame(bytes);
-    Reader r(bytes);
+namespace {
+
+// Logs where decoding stopped, next to the text the caller gets. Strings are streamed quoted and
+// escaped, because field names come from the packet.
+void logRefused(const char *kind, const Reader &r, const PacketError &e)
+{
+    qCWarning(lcPacket) << "Refused a" << kind << "packet at byte" << r.position() << "with" << r.remaining()
+                        << "left before the checksum, in" << r.where() << "-" << e.message();
+}
+
+// Everything after the frame check of decodeDataStore().
+std::shared_ptr<DataStore> readDataStore(Reader &r)
+{
     FieldDefs fields = readHeader(r, PacketKind::Data);
+    r.haveFields(fields);
     std::shared_ptr<DataStore> store;
     try {
         store = std::make_shared<DataStore>(fields);
@@ -779,21 +852,43 @@
     const quint64 rows = readRowCount(r, fields);
     store->reserve(size_t(rows));
     for (quint64 i = 0; i < rows; ++i) {
+        r.enter("row status", qint64(i));
         const quint8 status = r.u8();
         // Status bytes above Deleted's value are rejected.
         if (status > quint8(UpdateStatus::Deleted))
             throw PacketError(QStringLiteral("Packet has an unknown row status %1").arg(status));
+        r.enter("values", qint64(i));
         RowValues values = readValues(r, fields);
         std::unique_ptr<RowValues> original;
-        if (status == quint8(UpdateStatus::Modified))
+        if (status == quint8(UpdateStatus::Modified)) {
+            r.enter("original values", qint64(i));
             original = std::make_unique<RowValues>(readValues(r, fields));
+        }
         quint64 seq = 0;
-        if (status != quint8(UpdateStatus::Unmodified))
+        if (status != quint8(UpdateStatus::Unmodified)) {
+            r.enter("change order", qint64(i));
             seq = r.varint();
+        }
         store->appendLoaded(std::move(values), UpdateStatus(status), std::move(original), seq);
     }
+    r.enter("end of the rows");
     expectEnd(r);
     return store;
+}
+
+} // namespace
+
+std::shared_ptr<DataStore> decodeDataStore(const QByteArray &bytes)
+{
+    // The checksum is verified before any field is parsed.
+    checkFrame(bytes);
+    Reader r(bytes);
+    try {
+        return readDataStore(r);
+    } catch (const PacketError &e) {
+        logRefused("data", r, e);
+        throw;
+    }
 }
 
 void setPacketLimits(const PacketLimits &limits)
@@ -930,35 +1025,43 @@
     return w.finish();
 }
 
-DeltaPacket decodeDeltaPacket(const QByteArray &bytes)
+namespace {
+
+// Everything after the frame check of decodeDeltaPacket().
+DeltaPacket readDeltaPacket(Reader &r)
 {
     // Mirrors encodeDeltaPacket. In Modify rows, fields outside the mask come back as null new
     // values.
-    checkFrame(bytes);
-    Reader r(bytes);
     DeltaPacket packet;
     packet.fields = readHeader(r, PacketKind::Delta);
+    r.haveFields(packet.fields);
     const size_t n = size_t(packet.fields.size());
     const quint64 rows = readRowCount(r, packet.fields);
     packet.rows.reserve(size_t(rows));
     for (quint64 i = 0; i < rows; ++i) {
         DeltaRow row;
+        r.enter("change kind", qint64(i));
         const quint8 kind = r.u8();
         switch (kind) {
         case quint8(DeltaKind::Insert):
             row.kind = DeltaKind::Insert;
+            r.enter("new values", qint64(i));
             row.newValues = readValues(r, packet.fields);
             row.changed.assign(n, true);
             break;
         case quint8(DeltaKind::Delete):
             row.kind = DeltaKind::Delete;
+            r.enter("old values", qint64(i));
             row.oldValues = readValues(r, packet.fields);
             break;
         case quint8(DeltaKind::Modify):
             row.kind = DeltaKind::Modify;
+            r.enter("old values", qint64(i));
             row.oldValues = readValues(r, packet.fields);
+            r.enter("changed-field bitmap", qint64(i));
             row.changed = readMask(r, n);
             // Only the fields flagged in the mask are read as new values.
+            r.enter("changed values", qint64(i));
             row.newValues = readValues(r, packet.fields, &row.changed);
             break;
         default:
@@ -966,8 +1069,23 @@
         }
         packet.rows.push_back(std::move(row));
     }
+    r.enter("end of the rows");
     expectEnd(r);
     return packet;
+}
+
+} // namespace
+
+DeltaPacket decodeDeltaPacket(const QByteArray &bytes)
+{
+    checkFrame(bytes);
+    Reader r(bytes);
+    try {
+        return readDeltaPacket(r);
+    } catch (const PacketError &e) {
+        logRefused("delta", r, e);
+        throw;
+    }
 }
 
 PacketKind packetKind(const QByteArray &bytes)
